The port tests never follow a chosen adapter that is unplugged. Only a typed path is checked across a new listing, and the error text for a port that is not found has no case. Cover an adapter that leaves the list and returns, with and without another port remaining, so that a regression cannot silently send the user to a different device.

The comparison just above `noteNeverWidens()` expects "/dev/pts/7 /dev/pts/7", so it covers a path that serves as both the shown text and the location. A listed port is different: the box shows "ttyUSB0" while the device to open is "/dev/ttyUSB0". When that adapter is pulled out, the name no longer matches any item, and no case here covers this. `PortBox` is a `QComboBox`, and a combo box that is emptied and refilled makes its first item current by itself. A mistake in restoring the text would therefore probably show up as a quiet switch to another port.

The error texts have a similar gap. The rows around the insertion point cover `PermissionError` and `ReadError`, but not `DeviceNotFoundError`, which is what opening an unplugged port would most naturally give. The declared contract of `portErrorReason` quotes the expected result: "порт не найден (No such file or directory)". I take that text as it stands, with the system's own words in brackets.

For the box I want a data-driven test, because what remains in the list matters. With "ttyS0" left, there is an item the box could wrongly fall back to. With an empty list there is none, and the risk is that the text gets cleared along with the items. Two rows running the same steps state both situations without duplicating the body. Stretching the typed-path test instead would mix two kinds of entry in one case and make a failure harder to read.

In the first row the box is filled with "ttyS0" and "ttyUSB0", "ttyUSB0" is selected, and the next listing holds just "ttyS0". The text must still be "ttyUSB0", and the location must not be "/dev/ttyS0". I don't pin the exact location of the absent port: the contract promises that a new list leaves the shown text alone, but it does not say whether a missing port resolves to its bare name or to its old path. Ruling out the other device is the part that protects the user. In the second row the listing in between is empty and the text must again be "ttyUSB0"; the location check holds trivially there, which does no harm.

The last step lists "ttyUSB0" again and compares the text and location joined by a space, expecting "ttyUSB0 /dev/ttyUSB0" in both rows. This matters because a box could keep the name as plain text and still fail to connect it to the device once the adapter is back. The existing `ports()` helper already builds each location as "/dev/" plus the name, so the test needs no new support code, and since the box is never shown, its own following of the system's ports should not interfere. The program's behaviour stays as it is; these cases pin down what it already promises.

@@ -61,6 +61,9 @@
         // follows the advice in parentheses.
         QTest::newRow("read, Qt's placeholder") << int(P::ReadError) << "Unknown error"
                                                 << "ошибка чтения из порта, устройство отключено?";
+        // An adapter pulled out after it was chosen: the system text follows in parentheses.
+        QTest::newRow("not found") << int(P::DeviceNotFoundError) << "No such file or directory"
+                                   << "порт не найден (No such file or directory)";
     }
     void errorText()
     {
@@ -79,6 +82,32 @@
         box.setPorts(ports({"ttyS0", "ttyUSB0"}));
         // The shown text and the location are joined, so one comparison shows both.
         QCOMPARE(box.currentText() + ' ' + box.location(), QStringLiteral("/dev/pts/7 /dev/pts/7"));
+    }
+
+    // The chosen adapter is unplugged and plugged in again, with and without another port left.
+    void relistUnplugged_data()
+    {
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("another port left") << QStringList{"ttyS0"};
+        QTest::newRow("no port left") << QStringList();
+    }
+    void relistUnplugged()
+    {
+        QFETCH(QStringList, left);
+        const QStringList plugged = left + QStringList{"ttyUSB0"};
+        PortBox box;
+        box.setPorts(ports(plugged));
+        box.select(QStringLiteral("ttyUSB0"));
+
+        box.setPorts(ports(left));
+        // The name stays, and the box does not fall back to the port that is still there. The
+        // exact location of an absent port is not checked.
+        QCOMPARE(box.currentText(), QStringLiteral("ttyUSB0"));
+        QVERIFY(box.location() != QStringLiteral("/dev/ttyS0"));
+
+        // Listed again, the name stands for its device as before.
+        box.setPorts(ports(plugged));
+        QCOMPARE(box.currentText() + ' ' + box.location(), QStringLiteral("ttyUSB0 /dev/ttyUSB0"));
     }
 
     void noteNeverWidens()
